The level tables for tile size and tiles per chunk side are written by hand, and the coordinate conversions trust them blindly. If the level count grows and a table row is forgotten, everything still compiles, the new level is accepted, and its tile size or chunk side is zero. The world level assertion would also go on reporting the range as 0..5.

Please make the build fail when the tables or the round-down rule break what the conversions rely on, and make the assertion's range follow the level count. With today's tables, conversion results and assertion text must stay the same.

The conversions here take a level and read two numbers from `LEVEL_TILE_SIZE` and `LEVEL_CHUNK_TILES`. The only protection is the bounds check in `level_tile_size` and `level_chunk_tiles`, which compares the level with `WORLD_LEVEL_COUNT` and then trusts whatever the table holds. Both tables are arrays of `WORLD_LEVEL_COUNT` elements with hand-written initialisers, and C++ accepts an initialiser list that is shorter than the array and fills the rest with zeros.

This makes a simple mistake quiet. Suppose `WORLD_LEVEL_COUNT` becomes 7 and neither table gets a seventh entry. Level 6 passes the check, `level_tile_size(6)` returns 0 and `level_chunk_tiles(6)` returns 0. `chunk_axis(5, 0)` then divides an integer by zero. The message is wrong as well: level 7 would be refused with "world level 7 outside 0..5", although 6 is now allowed. With the compile-time rules the same mistake does not build, because a product of 0 differs from `TILE_SIZE * CHUNK_TILES`, which is 1024.

I want the checks at compile time, since the tables are constants. Extra tests inside the two level functions would cost something on every conversion and would only fire when somebody used the bad level. One small template, `every_level`, walks the rows and applies a rule to each. Separate `static_assert` declarations on top of it let the compiler print which rule failed, which a single combined yes-or-no function would hide. As a template used only in constant expressions, it should also avoid the unused-function warnings that some compilers give for an ordinary file-local helper.

The first two rules cover the rows themselves. Each tile size must be a power of two, because dividing an f32 by one changes only the exponent outside the subnormal range, so the floor that follows works on the exact quotient. A size of 48 would usually round the quotient first. `std::has_single_bit` from `<bit>` expresses this directly and also refuses 0. The second rule is that tile size times tiles per side equals the level 0 span, which the table's own description promises for every level.

Those two rules still allow a bad first row. A level 0 of tile size 64 and 16 tiles per side has the right product, yet `chunk_tile_index` takes the key from the table and then subtracts the key scaled by `CHUNK_TILES`. Tile (33, 2) gives cell 65 today. With a side of 16 in the table, its key would be (2, 0), its local x would be 33 - 64 = -31, and the index would come out as 33, the wrong cell with no complaint. A `static_assert` that the level 0 side equals `CHUNK_TILES` belongs in that function, beside the arithmetic that needs it.

The rounding in `chunk_axis` deserves the same treatment, and making the function `constexpr` is enough to allow it. For a side of 32, tiles -33, -32, -1, 0, 31 and 32 must give chunks -2, -1, -1, 0, 0 and 1. Plain truncation would put -1 in chunk 0. The level with a side of 1 is the tightest case, since -n and -1 are then the same tile, and the formula still gives -1 for it and -2 for tile -2. I also include the lowest s64, because NaN positions become that tile. There the `tile + 1` step matters, and constant evaluation rejects any signed overflow along the way.

The two identical range checks move into one `check_level`, which prints `WORLD_LEVEL_COUNT - 1` as the upper end. For level 6 the text is still "world level 6 outside 0..5", so a test that matches it keeps passing. The comparison itself is the same, and so is the value returned for a valid level.

Callers of the conversions get the same results, because the arithmetic in `chunk_axis` and the table lookups are untouched. The new rules need no runtime tests of their own, as compiling the file exercises them. A death test for levels -1 and 6 would still be useful to pin the assertion text, and the same test should be revisited when a level is added.

@@ -3,24 +3,46 @@
  * tiles through a saturating floor, and tiles become chunk keys through a division that rounds
  * down; a local tile is what remains after the chunk's first tile is subtracted. Rounding down on
  * both sides of zero keeps that remainder non-negative, which the per-tile array indexes depend
- * on.
+ * on. What the conversions need from the level tables and from that rounding is checked at compile
+ * time, beside the code that needs it.
  */
 #include "game/chunk/chunk_geometry.h"
 
 #include "definitions/logger.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// Whether `rule(tile size, tiles per chunk side)` holds for every row of the two level tables.
+template <class Rule>
+constexpr bool every_level(Rule rule) {
+    for (s64 level = 0; level < WORLD_LEVEL_COUNT; ++level)
+        if (!rule(LEVEL_TILE_SIZE[level], LEVEL_CHUNK_TILES[level])) return false;
+    return true;
+}
+
+// Dividing an f32 by a power of two only changes its exponent, so the floor sees the exact quotient.
+static_assert(every_level([](s64 size, s64) { return std::has_single_bit(static_cast<u64>(size)); }),
+              "the tile size of every level must be a power of two");
+// A row missing from either table reads as 0 and fails here.
+static_assert(every_level([](s64 size, s64 n) { return size * n == TILE_SIZE * CHUNK_TILES; }),
+              "a chunk must span the same world units at every level");
+
+void check_level(s64 level) {
+    if (level < 0 || level >= WORLD_LEVEL_COUNT)
+        fatal_assertion("world level % outside 0..%", level, WORLD_LEVEL_COUNT - 1);
+}
+
 s64 level_tile_size(s64 level) {
-    if (level < 0 || level >= WORLD_LEVEL_COUNT) fatal_assertion("world level % outside 0..5", level);
+    check_level(level);
     return LEVEL_TILE_SIZE[level];
 }
 
 s64 level_chunk_tiles(s64 level) {
-    if (level < 0 || level >= WORLD_LEVEL_COUNT) fatal_assertion("world level % outside 0..5", level);
+    check_level(level);
     return LEVEL_CHUNK_TILES[level];
 }
 
@@ -38,7 +60,19 @@
 }
 
 // Integer division truncates toward zero; the negative branch turns that into rounding down.
-s64 chunk_axis(s64 tile, s64 n) { return tile >= 0 ? tile / n : (tile + 1) / n - 1; }
+constexpr s64 chunk_axis(s64 tile, s64 n) { return tile >= 0 ? tile / n : (tile + 1) / n - 1; }
+
+static_assert(every_level([](s64, s64 n) {
+                  return chunk_axis(-n - 1, n) == -2 && chunk_axis(-n, n) == -1 && chunk_axis(-1, n) == -1 &&
+                         chunk_axis(0, n) == 0 && chunk_axis(n - 1, n) == 0 && chunk_axis(n, n) == 1;
+              }),
+              "chunk keys must round down on both sides of zero");
+// NaN positions become the lowest tile; an overflow on its way to a chunk key would not compile.
+static_assert(every_level([](s64, s64 n) {
+                  constexpr s64 lowest = std::numeric_limits<s64>::min();
+                  return chunk_axis(lowest, n) == lowest / n;
+              }),
+              "the lowest tile must have a chunk at every level");
 
 }  // namespace
 
@@ -115,6 +149,8 @@
 }
 
 s64 chunk_tile_index(world_tile tile) {
+    // The key comes from the level table, the local tile from the constant.
+    static_assert(LEVEL_CHUNK_TILES[0] == CHUNK_TILES, "level 0 must have chunks of CHUNK_TILES tiles a side");
     const chunk_key key = world_tile_to_chunk_key(tile, 0);
     // Tile (33, 2) lies in chunk (1, 0) at local (1, 2), which is cell 2 * 32 + 1 = 65.
     return local_tile_index(vec2l_subtract(tile, vec2l_scale(key, CHUNK_TILES)));
